Connections that arrive close together can end up waiting behind one another although the pool may still start threads. If one worker is idle and two connections come in before it has woken, both are left to that single worker. The second is then served only after the first has ended, so a silent client can hold up a page request. A connection should wait for a thread only when the pool is at its limit or the system refuses to start another. Such a refusal should leave the connection queued for the workers that exist, not raise an exception.

The class comment on ConnectionPool promises that each connection gets a thread of its own up to kMaxConnections, so that a slow or idle client never stands in front of the page's requests. The test in enqueue() does not keep that promise. It starts a thread only when idle_ == 0, and idle_ says how many workers are inside the wait, not how many of them are still available for the job that was just queued.

The two differ because of when idle_ goes down. A worker decrements it after ready_.wait() returns, which requires the worker to be scheduled and to get mutex_ back. Between notify_one() and that moment the worker is already needed for a queued job, yet it still counts as idle. Any enqueue() that runs in this interval sees a non-zero idle_ and starts nothing.

Take a pool with one thread, which is waiting, so idle_ is 1. Connection A comes from a client that opens a socket and sends nothing, and connection B carries a page request. Under the present lines, A makes jobs_.size() 1 and no thread is started because idle_ is 1. B arrives before the worker has woken, makes jobs_.size() 2, and again no thread is started. The worker takes A and stays in job() until that connection ends, while B sits in the queue. The header sets kMaxConnections to 256, so the pool is nowhere near its limit.

This timing is ordinary for a browser, which tends to open several connections at once and may leave one of them unused for a while. A later connection does not reliably repair the situation either. It finds idle_ at 0 and starts one thread, which takes B from the front of the queue, but the newcomer then has to wait for the next free worker. The pool stays one thread short until some connection ends.

The right question in enqueue() is whether there are more queued jobs than workers without a connection. The smallest answer would be to compare jobs_.size() with idle_ and leave the counter alone. That works while one thread at most is started per call, but idle_ leaves out a thread that has been created and has not yet reached the wait. Once I want to start several threads in one call, that omission would make the loop start too many.

So I replace idle_ with free_, which counts workers that have no connection, whether they are waiting, just started or on their way back to the wait. The code that starts a thread increments it while mutex_ is held, a worker decrements it in the same critical section in which it pops a job, and it increments it again after job() returns. Popping lowers jobs_.size() and free_ together, so the comparison stays correct whether or not the worker has woken yet.

With the same input, A makes jobs_.size() 1 against a free_ of 1, and no thread is needed. B makes jobs_.size() 2 against 1, so one thread is started and free_ becomes 2. Each connection now has a worker, in whichever order the two threads run. If three connections arrive in that interval instead of two, the present lines start no thread at all, whereas the new ones start two.

Because the pool now starts threads that it used to skip, I also have to look at what happens when a start fails. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves enqueue() with the job already in jobs_. httplib probably calls enqueue() from its accept loop, where nothing is likely to catch the exception, so the program would probably end although other workers could have served the connection later.

A small member function, addWorker(), catches that error and returns false, and the connection then waits in the queue just as it would at the limit. For example, with two busy workers and a refused start, jobs_.size() is 1 and free_ is 0, and the first worker to finish takes the job. If threads_ is empty, no worker would ever come for it, so addWorker() rethrows and that case behaves as it does today. I catch only std::system_error, since other exceptions do not mean that a thread was refused.

A refused start is also the reason for a while loop in enqueue() instead of a single if. In the example above the pool is one thread short. When the next connection arrives, jobs_.size() is 2 and free_ is 0, so the loop tries to start two threads and makes up the shortfall if the system allows it. If a start fails again, the loop breaks at once and does not keep trying while it holds mutex_. Without an earlier failure, the loop starts one thread at most per call.

One notify_one() per job remains enough. A newly started thread checks the wait predicate before it sleeps and finds the queued job by itself, and a worker that returns from job() does the same. Between incrementing free_ and taking mutex_ again at the top of the loop, a worker holds no lock, but it is rightly counted as free, because it will take a queued job without needing a notification. When it wakes with an empty queue it returns as before, and the final value of free_ no longer matters then.

A test should go through WebServer, since the pool is internal to this source file. It should make one request and let its connection end so that a worker is idle, then open a silent connection and, immediately after it, a second one that asks for the page, and expect the second answer while the silent socket is still open. The old behaviour depends on timing, so repeating the pair several times makes the check more telling. A refused thread start is hard to provoke portably, and I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,8 @@
 
 // Each connection gets a thread of its own, made when needed and kept for the next one, up to
 // kMaxConnections: slow or idle clients then wait on their own connection, never in front of
-// the page's requests. Beyond the limit connections wait for a free thread.
+// the page's requests. Connections wait for a free thread only beyond the limit, or while the
+// system refuses to start another one.
 class ConnectionPool : public httplib::TaskQueue {
 public:
   explicit ConnectionPool(std::size_t max) : max_(max) {}
@@ -89,8 +91,13 @@
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(fn));
-    if (idle_ == 0 && threads_.size() < max_) {
-      threads_.emplace_back([this] { work(); });
+    // Every queued job needs a free worker of its own. A worker that was notified but has not woken
+    // yet is still counted in free_, and its job is still counted in jobs_, so the two stay
+    // comparable. More than one thread is missing only after an earlier start was refused.
+    while (jobs_.size() > free_ && threads_.size() < max_) {
+      if (!addWorker()) {
+        break;
+      }
     }
     ready_.notify_one();
   }
@@ -114,14 +121,29 @@
   }
 
 private:
+  // Starts one more worker; the caller holds mutex_. False when the system refuses the thread: the
+  // queued job then waits for one of the present workers. With no worker at all nobody would ever
+  // take it, so the error goes on to the caller.
+  bool addWorker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      if (threads_.empty()) {
+        throw;
+      }
+      return false;
+    }
+    // Counted here and not by the new thread, which may take a while to run.
+    ++free_;
+    return true;
+  }
+
   void work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++idle_;
         ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
         // Waking with an empty queue can only mean stopping_. While jobs remain the worker goes
         // on, so work queued before shutdown is still done.
         if (jobs_.empty()) {
@@ -129,10 +151,15 @@
         }
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Together with the pop, so that enqueue never sees one without the other.
+        --free_;
       }
       // Runs with the mutex released; holding it here would let only one connection be served at a
       // time.
       job();
+      // Free from here on: the next turn takes a queued job without having to be notified.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
     }
   }
 
@@ -141,8 +168,9 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
-  // Workers now inside the wait in work(); guarded by mutex_, like the queue and stopping_.
-  std::size_t idle_ = 0;
+  // Workers without a connection: waiting in work(), just started, or on the way back to the wait.
+  // Guarded by mutex_, like the queue and stopping_.
+  std::size_t free_ = 0;
   bool stopping_ = false;
 };
 
